The test module's only creatable control has a window, so the component layer's tests have no real control without a user interface to work with. The case where a container hands a parent window to a control that cannot take one therefore goes unexercised through a loaded module.

Please give the module a second registered control, creatable as `TestModule.TestWindowlessCtrl.1`. It should have the existing control's members except `ParentTag`, and it should not offer `IOleControlWindow`. The existing control and the property page keep their identities and behaviour. Registering the module then registers three classes.

`TestControl` is the one object this module can create. It derives from both `DispatchObject` and `IOleControlWindow`, and its `QueryInterface` answers `IID_IOleControlWindow` with `S_OK` and a pointer to itself. The other registered class is the property page, whose factory is `nullptr`. So any control that a test obtains from this module is one that accepts a parent window.

The component layer makes a promise about the opposite case. It says that controls without a user interface do not offer `IOleControlWindow`, and that its `SetParentWindow` helper returns `E_NOINTERFACE` for a control with no window of its own. A test can only check that promise against a loaded module if the module contains such a control. A fake object built inside the test would skip registration, the class factory and the library boundary, which are the parts this module exists to exercise.

The simplest idea is a flag on `TestControl` that makes `QueryInterface` refuse the window interface. I reject it because the object would still inherit `IOleControlWindow` and still carry a parent pointer it claims not to have. The control would only pretend to be windowless, and `ParentTag` would remain in its member table. A control whose type really lacks the interface is a more honest fixture, and it is hardly longer.

Copying the class without its window parts is the other obvious route. That would duplicate the handling of `Name`, `Add` and the throwing member, and the two copies could drift apart. I prefer to put the member handling that needs no window into a base class, `TestObject`, and derive both controls from it. `TestObject` derives only from `DispatchObject`, holds `m_name` and keeps the existing `Call` switch. Its constructor is protected, because it is meant to be used only through the two controls.

`TestControl` then holds just what concerns the window: its `QueryInterface`, the `AddRef` and `Release` overrides, `SetParentWindow`, the `m_parent` pointer and the answer to `ParentTag`. The reference counting overrides have to stay in this class. It has two interface bases, each with its own `IUnknown`, and both must end at the single counter in `DispatchObject`. `WindowlessControl` has one interface chain, so it needs no such overrides and inherits the counting as it is.

The member table needs care as well. If the windowless control were given the whole of `kMembers`, it would advertise `ParentTag` and, when called, fall through to the `default` branch and throw `std::runtime_error`. That would look like a deliberate failure, although the member simply does not belong there. `DispatchObject` takes a `std::span<const MemberInfo>`, so the windowless control can be given a prefix of the same table. `ParentTag` is already the last entry, with dispid 5, and the four entries before it do without a window.

I name that length `kWindowlessMemberCount` and set it to 4, directly below the table. A second table would repeat the shared entries, and computing the array size minus one would silently expose the wrong member as soon as another window member was appended. The prefix does make the order of the table meaningful, so the comment above `kMembers` has to say that members needing a window go last. The span is now used by name in this file, so I include `<span>` directly.

For dispid 5, `TestControl::Call` answers before it delegates, and it passes every other dispid to `TestObject::Call`. The expression for the tag is unchanged. If the parent points at an `int32_t` holding 7, `ParentTag` gives 7 under the present lines and under the new ones. With no parent, or after `SetParentWindow(nullptr)`, it gives -1 in both. The pointer is still dereferenced on each call, so a later change of the tag from 7 to 9 is seen at the next call.

The difference shows in the new control. Today a request for `IID_IOleControlWindow` on a control from this module gives `S_OK` and a non-null pointer. The same request on `WindowlessControl` goes straight to `DispatchObject::QueryInterface`, which probably answers `E_NOINTERFACE`, since that class does not implement the interface. Similarly, looking up the name `ParentTag` succeeds on the existing control and should fail on the new one, because the entry is outside the span it was constructed with. I expect `DISP_E_UNKNOWNNAME` there, but that result comes from the base class and still has to be checked.

Throwing has to keep working for both controls. Dispid 4 still reaches the `default` branch, now in `TestObject`, either directly or through the delegation in `TestControl`. The exception passes through `TestControl::Call` uncaught, and `Invoke` stays the layer that turns it into an `HRESULT`. The comment on that branch should also explain why dispid 5 does not arrive there, since its case is no longer in the same switch.

On the module side, the new class needs a factory function and an entry in the class list. `CreateWindowlessControl` follows `CreateTestControl`: the object begins with one reference, which belongs to the caller. I append the entry after the property page, so the two existing entries keep their positions, CLSIDs and ProgIDs. The new entry has its own CLSID, is marked as a control and has toolbox bitmap number 2, so its registration values can be told apart from those of the first control.

The visible consequence for callers is that registration covers three classes where it covered two. A test that looks up the existing ProgIDs should be unaffected, whereas one that counted every class written by this module would notice. I think such a count is unlikely, but it is worth a search before this goes in. Unregistering works from the same `ModuleDef`, so it should remove the third class along with the others.

A test should create `TestModule.TestWindowlessCtrl.1` through the registry, put and read back `Name`, and check that `Add` with 2, 40 and a true negate flag gives -42, which shows that the shared members work through the second class. It should then hand the control a parent window and expect `E_NOINTERFACE`, and confirm that `ParentTag` is unknown to it. Creating both controls side by side and giving them different names would also show that the class factory picks the right class by CLSID and that each object keeps its own `m_name`.

@@ -1,6 +1,8 @@
-// A tiny module for the component layer's tests: one control with a property, a
-// method with typed arguments and an out parameter, one member that throws, and a
-// window of its own (it reads back the tag its parent window points at).
+// A tiny module for the component layer's tests: two controls that share a property,
+// methods with typed arguments and an out parameter, and one member that throws. One
+// control has a window of its own (it reads back the tag its parent window points at);
+// the other has no user interface and so does not offer IOleControlWindow.
+#include <span>
 #include <stdexcept>
 
 #include "platform/component/dispatchobject.h"
@@ -15,7 +17,8 @@
 const ParamInfo kEchoParams[] = {{"pText", VT_BSTR}, {"bUpper", VT_I1}};
 // Each entry gives the dispid, the name, the allowed call flags, the result type, the parameter
 // table and that table's length; the length must equal the size of the array. Name is both
-// readable and writable, and the Throw member has no case of its own in Call.
+// readable and writable, and the Throw member has no case of its own in Call. Members that need a
+// window go last, because the windowless control is given only the head of this table.
 const MemberInfo kMembers[] = {
     {1, "Name", DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, VT_BSTR, nullptr, 0},
     {2, "Add", DISPATCH_METHOD, VT_I4, kAddParams, 4},
@@ -24,31 +27,15 @@
     {5, "ParentTag", DISPATCH_METHOD, VT_I4, nullptr, 0},
 };
 
-class TestControl final : public DispatchObject, public IOleControlWindow {
-public:
-    TestControl() : DispatchObject(kMembers) {}
+// How many entries at the head of kMembers do without a window.
+constexpr std::size_t kWindowlessMemberCount = 4;
 
-    // Handing out the IOleControlWindow interface counts as a new reference, hence the AddRef.
-    // Every other IID goes to DispatchObject's own lookup.
-    HRESULT QueryInterface(const Guid& iid, void** ppv) override {
-        if (ppv && iid == IID_IOleControlWindow) {
-            *ppv = static_cast<IOleControlWindow*>(this);
-            AddRef();
-            return S_OK;
-        }
-        return DispatchObject::QueryInterface(iid, ppv);
-    }
-    // Both interfaces go through the one counter in DispatchObject, so references taken through
-    // either interface are released against the same count.
-    uint32_t AddRef() override { return DispatchObject::AddRef(); }
-    uint32_t Release() override { return DispatchObject::Release(); }
-    // The test's "window" is an int32_t tag.
-    HRESULT SetParentWindow(WindowHandle parent) override {
-        m_parent = static_cast<const int32_t*>(parent);
-        return S_OK;
-    }
+// What both controls have in common: the members that do without a window. Which members a
+// control offers is decided by the table it passes in.
+class TestObject : public DispatchObject {
+protected:
+    explicit TestObject(std::span<const MemberInfo> members) : DispatchObject(members) {}
 
-protected:
     // Members are chosen by dispid. For Name, the PROPERTYPUT flag tells a write from a read.
     HRESULT Call(const MemberInfo& m, uint16_t flags, const Args& a, Variant& r) override {
         switch (m.dispid) {
@@ -73,23 +60,66 @@
             r = MakeBstr(s);
             return S_OK;
         }
-        // The tag is read through the stored pointer on every call, so a change to the parent's
-        // tag shows up; it reads -1 while no parent is set.
-        case 5: r = MakeI4(m_parent ? *m_parent : -1); return S_OK;
-        // Dispid 4 (Throw) lands here. The exception escapes Call on purpose, and Invoke is the
-        // layer that turns it into an HRESULT.
+        // Dispid 4 (Throw) lands here; dispid 5 (ParentTag) is answered by TestControl before it
+        // gets this far. The exception escapes Call on purpose, and Invoke is the layer that turns
+        // it into an HRESULT.
         default: throw std::runtime_error("escaping exception");
         }
     }
 
 private:
     std::string m_name;
+};
+
+// The control with a window: all of kMembers, and IOleControlWindow.
+class TestControl final : public TestObject, public IOleControlWindow {
+public:
+    TestControl() : TestObject(kMembers) {}
+
+    // Handing out the IOleControlWindow interface counts as a new reference, hence the AddRef.
+    // Every other IID goes to DispatchObject's own lookup.
+    HRESULT QueryInterface(const Guid& iid, void** ppv) override {
+        if (ppv && iid == IID_IOleControlWindow) {
+            *ppv = static_cast<IOleControlWindow*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return DispatchObject::QueryInterface(iid, ppv);
+    }
+    // Both interfaces go through the one counter in DispatchObject, so references taken through
+    // either interface are released against the same count.
+    uint32_t AddRef() override { return DispatchObject::AddRef(); }
+    uint32_t Release() override { return DispatchObject::Release(); }
+    // The test's "window" is an int32_t tag.
+    HRESULT SetParentWindow(WindowHandle parent) override {
+        m_parent = static_cast<const int32_t*>(parent);
+        return S_OK;
+    }
+
+protected:
+    // Only ParentTag needs the window. The tag is read through the stored pointer on every call,
+    // so a change to the parent's tag shows up; it reads -1 while no parent is set.
+    HRESULT Call(const MemberInfo& m, uint16_t flags, const Args& a, Variant& r) override {
+        if (m.dispid != 5) return TestObject::Call(m, flags, a, r);
+        r = MakeI4(m_parent ? *m_parent : -1);
+        return S_OK;
+    }
+
+private:
     const int32_t* m_parent = nullptr;
+};
+
+// The control without a user interface: no ParentTag, and no interface beyond those that
+// DispatchObject hands out.
+class WindowlessControl final : public TestObject {
+public:
+    WindowlessControl() : TestObject(std::span<const MemberInfo>(kMembers).first(kWindowlessMemberCount)) {}
 };
 
 // The new object starts with the reference count of 1 that DispatchObject sets, which belongs to
 // the caller.
 IDispatch* CreateTestControl() { return new TestControl; }
+IDispatch* CreateWindowlessControl() { return new WindowlessControl; }
 
 // The definition is a function-local static, so it is built once, on the first call. The second
 // class is the property page, which has no factory.
@@ -102,6 +132,8 @@
              &CreateTestControl},
             {MakeGuid("{11111113-2222-3333-4444-555555555555}"), "TestModule.TestPropPage.1", "Test Property Page",
              false, 0, nullptr},
+            {MakeGuid("{11111114-2222-3333-4444-555555555555}"), "TestModule.TestWindowlessCtrl.1",
+             "Test Windowless Control", true, 2, &CreateWindowlessControl},
         }};
     return def;
 }
